The size of a PMT section is worked out by hand in one function, while another function writes the bytes. A comment has to warn that any change to one needs the same change in the other. If they drift apart, section_length, stuffing and CRC go wrong together. The lengths in PAT and PMT sections should follow from what is really written, and the PMT's info lengths should be read under one rule. Packets must keep their present bytes, and any section written into a buffer with enough room must too. The PMT reader must accept and reject the same input as today.

PmtSectionLength and WritePmtSection describe the same structure twice. The first adds up kPmtFixedSize, the device time descriptor, the CRC and five bytes for each stream, plus a descriptor size for video and for audio. The second writes those fields one after another. The comment above PmtSectionLength says outright that the two must agree byte for byte, and only the discipline of whoever changes them next ensures that.

The result of that sum is used in three places, so one wrong addition does a lot of damage. It becomes section_length, it becomes the capacity of the ByteWriter in WritePmtPacket, and it decides the stuffing in WritePsiLead. If someone adds a descriptor to the writer and forgets the sum, the writer runs out of room and the CRC is always among the bytes dropped. If the sum is too large instead, the section ends before byte 188 and its length field counts bytes that nobody wrote.

The same duplication exists on a smaller scale elsewhere. The PAT has kPatSectionSize as a literal 16, with a separate subtraction of 3 for section_length. The ES info length of video and of audio is a constant placed next to the call that writes the descriptor. The PMT even masks its section length with 0x3FF, while the PAT uses no mask. All these values are correct today, so what I want to remove is the duplication and not a wrong byte.

One alternative is a table of stream entries that both functions walk, with a type, a PID and a descriptor size in each row. That removes the repeated conditions, but the descriptor size would still be declared beside the function that writes the descriptor, so the two could still disagree. I prefer to measure. A length field is written with a length of 0, the content follows, and then the field is filled in from the writer's position.

OpenLength and CloseLength do that for any field with twelve length bits below four flag bits. The program info and the ES info count only what lies between the field and the writer's position. section_length also counts the CRC, which cannot exist yet because the CRC covers the length field itself. CloseLength therefore takes the number of bytes still pending, and CloseSection passes kCrcSize. The order inside CloseSection matters: the length is filled in first, then the CRC is computed over the finished bytes.

PAT and PMT share the whole head from table_id to last_section_number, so OpenSection writes it for both. It returns where the section starts, because WritePmtSection may be called with a writer that already holds other bytes. The present code keeps that start offset for the CRC, and the length field now has to respect it too. Everything is therefore located as an offset from w.data().

Stuffing comes before the section in the packet but depends on its size. WritePsiPacket solves this by writing the section into a local buffer of kMaxPacketSection bytes, which is 188 - 6 - 1 = 181. It then places the header, the adaptation field and pointer_field, and copies the section behind them. Writing straight into the packet and moving the bytes afterwards would save the buffer, but it would still be a move and would be harder to follow. For at most 181 bytes the copy is negligible.

PmtSectionLength is declared in the header, so it stays and returns the same number. It now writes a section into a local buffer and returns the writer's size. That computes a CRC only to throw it away, which is wasteful in principle. WritePmtPacket no longer calls it, however, so building a packet still writes the section once. I accept that cost for a result that cannot disagree with the writer.

Take the default map with videoStreamType 0x1B and audioStreamType 0x0F. The present sum is 12 + 16 + 4 for the fixed part, the device time and the CRC, then 21 for video, 17 for audio and 5 for the private stream, which gives 75. section_length is written as 0xB048, that is 72, and the stuffing is 188 - 6 - 1 - 75 = 106 bytes. Under the new code the section_length field sits at offset 1 and the writer stands at 71 before the CRC. The length is 71 - 1 - 2 + 4 = 72, so the field again holds 0xB048 and the stuffing is again 106.

For the PAT, the head takes eight bytes and the program entry four, so the writer stands at 12 when the section is closed. That gives 12 - 1 - 2 + 4 = 13 and the field 0xB00D, exactly what the literal 16 - 3 produces now. The finished size is 16, the stuffing is 165 and adaptation_field_length is 166. The private stream is the other small case: its entry has no descriptors, so the measured ES info length is 0 and the field stays 0xF000.

One result does differ. When a caller hands WritePmtSection a writer that is too small, the present code still writes the intended lengths into whatever part fits. CloseLength leaves the field alone once w.ok() is false, so a length that is still open then keeps 0. The writer reports the failure in both cases and the CRC is missing in both, so such bytes were never a usable section. The packet writers have their own buffer and cannot be affected by a caller's capacity.

On the reading side, ReadPmtSection repeats the counterpart of that field twice: take sixteen bits, mask them with 0x0FFF, check them against the remaining bytes, cut out the sub-reader. ReadCounted gives this one definition next to the writers' one. ByteReader::Sub already fails when the reader has failed before or has too few bytes left, so checking the sub-reader covers both conditions of the present test. An info length of 20 with 16 bytes remaining is kResync before and after, while 0xF010 with 16 bytes remaining gives a loop of 16 bytes.

The point at which ReadPmtSection gives up also has to stay where it is. The length check comes before hasVideo or hasAudio is set for a stream, and the new call sits in the same place, so a damaged entry leaves *pmt in the same state as today. The parser tests the result of this function directly, so I keep that order deliberately. ReadSectionHead only takes the shared mask, because its flag test and its minimum length are rules of its own.

A test should compare whole packets, since equal bytes are the promise here. I would cover the PAT and the PMT with both streams, with video only, with audio only and without the private stream, and check that Crc32Mpeg2 over each section including its CRC gives 0. It should also check that PmtSectionLength equals the size WritePmtSection really writes, including when the writer already holds a few bytes. For reading, an info length one byte too long should give kResync in both the program loop and a stream entry. The descriptor writers' own output probably has tests already, so I would not repeat those.

@@ -2,8 +2,9 @@
  * Turns PSI sections, packet headers, PES headers and descriptors into bytes and back, for both
  * packing and parsing. Writers fill a caller's buffer and trust the sizes they are given; readers
  * check lengths before they use the bytes and answer kResync when a structure does not hold
- * together. PAT and PMT packets are built back to front: the section length is computed first, so
- * that stuffing can push the section to the packet's end. On reading, the PAT yields the program
+ * together. PAT and PMT sections are written before the packet around them: each length field is
+ * filled in from the bytes that were written behind it, and the size of the finished section gives
+ * the stuffing that pushes it to the packet's end. On reading, the PAT yields the program
  * number and PID with which the PMT is then found and matched.
  */
 #include "formats/ts/ts_structures.h"
@@ -17,35 +18,92 @@
 namespace {
 
 constexpr uint32_t kPsiHeaderSize = 4 + 1 + 1;  // packet header, length, flags
-// Eight bytes from table_id to last_section_number, one program entry of four and the CRC of four.
-constexpr uint32_t kPatSectionSize = 16;
-// From table_id to program_info_length, that is, the part before any descriptor or stream entry.
-constexpr uint32_t kPmtFixedSize = 12;
+// The longest section that fits in one packet behind pointer_field: 188 - 6 - 1 = 181 bytes.
+constexpr uint32_t kMaxPacketSection = kTsPacketSize - kPsiHeaderSize - 1;
+
+constexpr uint32_t kPatTableId = 0x00;  // program_association_section
+constexpr uint32_t kPmtTableId = 0x02;  // TS_program_map_section
+
+// Every length inside a section is a 16-bit field: four flag bits, then twelve bits of length.
+constexpr uint32_t kLengthFieldSize = 2;
+constexpr uint32_t kLengthMask = 0x0FFF;
+constexpr uint32_t kSectionLengthFlags = 0xB000;  // section_syntax_indicator and reserved bits
+constexpr uint32_t kInfoLengthFlags = 0xF000;  // reserved bits of program and ES info lengths
 constexpr uint32_t kCrcSize = 4;
 
-// Packet header, an adaptation field of stuffing that fills the packet up to
-// the section, and pointer_field 0.
-uint8_t* WritePsiLead(uint8_t* p, uint32_t pid, uint32_t continuity, uint32_t sectionLength) {
+// Writes a length field that holds only its flags so far, and returns its offset in the writer.
+// CloseLength fills in the length once the bytes it counts are written.
+size_t OpenLength(ByteWriter& w, uint32_t flags) {
+    const size_t field = w.size();
+    w.U16BE(flags);
+    return field;
+}
+
+// The length counts from behind the field to the writer's position, plus the pending bytes that
+// belong to it but are still to be written.
+void CloseLength(ByteWriter& w, size_t field, uint32_t pending) {
+    // A writer that has run out of room holds no whole structure, and perhaps not even the field.
+    if (!w.ok()) return;
+    const uint32_t length = static_cast<uint32_t>(w.size() - field - kLengthFieldSize) + pending;
+    uint8_t* p = w.data() + field;
+    PutU16BE(p, GetU16BE(p) | (length & kLengthMask));
+}
+
+// Writes table_id to last_section_number, the head that PAT and PMT share, and returns where the
+// section starts. The section may begin behind other bytes already in the writer.
+size_t OpenSection(ByteWriter& w, uint32_t tableId, uint32_t idField, uint32_t version) {
+    const size_t start = w.size();
+    w.U8(tableId);
+    OpenLength(w, kSectionLengthFlags);  // directly behind table_id, where CloseSection finds it
+    w.U16BE(idField);
+    // The version has five bits, above the current_next_indicator in bit 0: version 3 gives 0xC7.
+    w.U8(0xC1 | (version & 0x1F) << 1);
+    w.U8(0x00);  // section_number
+    w.U8(0x00);  // last_section_number
+    return start;
+}
+
+// Fills in section_length and appends the CRC, so this must be the last write of a section. The
+// length counts the CRC, and the CRC covers the length, hence this order.
+void CloseSection(ByteWriter& w, size_t start) {
+    CloseLength(w, start + 1, kCrcSize);
+    const uint8_t* section = w.data() + start;
+    w.U32BE(Crc32Mpeg2(section, w.size() - start));
+}
+
+// One elementary stream of a PMT. writeInfo writes its descriptors into the same writer, and the
+// ES info length follows from what it wrote.
+template <typename WriteInfo>
+void WriteStreamEntry(ByteWriter& w, uint32_t streamType, uint32_t pid, WriteInfo writeInfo) {
+    w.U8(streamType);
+    w.U16BE(0xE000 | pid);
+    const size_t infoLength = OpenLength(w, kInfoLengthFlags);
+    writeInfo();
+    CloseLength(w, infoLength, 0);
+}
+
+// A whole packet: packet header, an adaptation field of stuffing that fills the packet up to the
+// section, pointer_field 0 and the section that writeSection puts into the writer it is given.
+template <typename WriteSection>
+void WritePsiPacket(uint8_t* p, uint32_t pid, uint32_t continuity, WriteSection writeSection) {
+    // The stuffing stands before the section but depends on its size, so the section comes first.
+    uint8_t section[kMaxPacketSection];
+    ByteWriter w(section, sizeof section);
+    writeSection(w);
+    const uint32_t sectionSize = static_cast<uint32_t>(w.size());
+    // For the 16-byte PAT this gives 181 - 16 = 165 bytes, and the section ends exactly at byte
+    // 188.
+    const uint32_t stuffing = kMaxPacketSection - sectionSize;
+
     WriteTsPacketHeader(p, true, pid, true, continuity);
-    // Unsigned arithmetic: a section longer than 181 bytes would wrap around, so the section must
-    // fit in one packet. For the 16-byte PAT this gives 188 - 6 - 1 - 16 = 165 bytes, and the
-    // section ends exactly at byte 188.
-    const uint32_t stuffing = kTsPacketSize - kPsiHeaderSize - 1 - sectionLength;
     // adaptation_field_length does not count itself but does count the flags byte, hence one more
     // than the stuffing.
     PutU8(p + 4, stuffing + 1);
     PutU8(p + 5, 0x00);
-    std::memset(p + 6, 0xFF, stuffing);
-    uint8_t* section = p + kPsiHeaderSize + stuffing;
-    PutU8(section, 0x00);
-    return section + 1;
-}
-
-// The CRC covers everything from table_id to the byte before it, so this must be the last write of
-// a section. sectionStart lets the section begin behind other bytes already in the writer.
-void WriteCrc(ByteWriter& w, size_t sectionStart) {
-    const uint8_t* start = w.data() + sectionStart;
-    w.U32BE(Crc32Mpeg2(start, w.size() - sectionStart));
+    std::memset(p + kPsiHeaderSize, 0xFF, stuffing);
+    uint8_t* pointerField = p + kPsiHeaderSize + stuffing;
+    PutU8(pointerField, 0x00);
+    std::memcpy(pointerField + 1, section, sectionSize);
 }
 
 // table_id to last_section_number; false when the section is malformed.
@@ -63,7 +121,7 @@
     head->tableId = r.U8();
     const uint32_t flags = r.U16BE();
     if (!r.ok() || (flags & 0x4000) != 0) return ReadResult::kResync;
-    head->length = flags & 0x0FFF;
+    head->length = flags & kLengthMask;
     // section_length counts the five head bytes read below and the CRC, so less than 9 cannot be
     // valid. This also keeps the subtraction for body from going below zero.
     if (head->length < 5 + kCrcSize || head->length > r.remaining()) return ReadResult::kResync;
@@ -74,6 +132,15 @@
     head->lastSectionNumber = section.U8();
     *body = section.Sub(section.remaining() - kCrcSize);
     return ReadResult::Check(body->ok());
+}
+
+// Reads a length field as OpenLength and CloseLength write it and cuts the bytes it counts out of
+// r; kResync when the field or those bytes do not lie wholly within r.
+ReadResult ReadCounted(ByteReader& r, ByteReader* counted) {
+    const uint32_t length = r.U16BE() & kLengthMask;
+    // Sub fails when r has failed before, so this one check covers a missing field as well.
+    *counted = r.Sub(length);
+    return ReadResult::Check(counted->ok());
 }
 
 // Program or ES descriptors; kResync when one overruns the loop.
@@ -199,69 +266,48 @@
 }
 
 void WritePatPacket(uint8_t* p, uint32_t continuity, uint32_t version) {
-    ByteWriter w(WritePsiLead(p, kTsPatPid, continuity, kPatSectionSize), kPatSectionSize);
-    w.U8(0x00);  // program_association_section
-    // section_length counts from behind itself, so the three bytes up to its end are taken off: 16
-    // - 3 = 13 gives 0xB00D.
-    w.U16BE(0xB000 | (kPatSectionSize - 3));
-    w.U16BE(kTsTransportStreamId);
-    // The version has five bits, above the current_next_indicator in bit 0: version 3 gives 0xC7.
-    w.U8(0xC1 | (version & 0x1F) << 1);
-    w.U8(0x00);
-    w.U8(0x00);
-    w.U16BE(kTsProgramNumber);
-    w.U16BE(0xE000 | kTsPmtPid);
-    WriteCrc(w, 0);
-}
-
-// Must agree byte for byte with WritePmtSection, since the result sets section_length, the
-// writer's size and the stuffing. Each stream entry costs five bytes (type, PID, ES info length)
-// plus its descriptor; a change to one function needs the same change in the other.
+    WritePsiPacket(p, kTsPatPid, continuity, [version](ByteWriter& w) {
+        const size_t start = OpenSection(w, kPatTableId, kTsTransportStreamId, version);
+        // The only program entry. With it and the CRC, section_length is 13, written as 0xB00D.
+        w.U16BE(kTsProgramNumber);
+        w.U16BE(0xE000 | kTsPmtPid);
+        CloseSection(w, start);
+    });
+}
+
+// Measured on a section written for the purpose, so the result agrees with WritePmtSection
+// whatever that function writes. WritePmtPacket does not need it, since it measures the section it
+// sends.
 uint32_t PmtSectionLength(const TsProgramMap& map) {
-    uint32_t length = kPmtFixedSize + kDeviceTimeDescriptorSize + kCrcSize;
-    if (map.videoStreamType != 0) length += 5 + kVideoDescriptorSize;
-    if (map.audioStreamType != 0) length += 5 + kAudioDescriptorSize;
-    if (map.privateStream) length += 5;
-    return length;
+    uint8_t section[kMaxPacketSection];
+    ByteWriter w(section, sizeof section);
+    WritePmtSection(w, map);
+    return static_cast<uint32_t>(w.size());
 }
 
 void WritePmtSection(ByteWriter& w, const TsProgramMap& map) {
-    const size_t start = w.size();
-    w.U8(0x02);  // TS_program_map_section
-    w.U16BE(0xB000 | ((PmtSectionLength(map) - 3) & 0x3FF));
-    w.U16BE(kTsProgramNumber);
-    w.U8(0xC1 | (map.version & 0x1F) << 1);
-    w.U8(0x00);
-    w.U8(0x00);
+    const size_t start = OpenSection(w, kPmtTableId, kTsProgramNumber, map.version);
     w.U16BE(0xE000 | map.pcrPid);
-    w.U16BE(0xF000 | kDeviceTimeDescriptorSize);
+    const size_t programInfoLength = OpenLength(w, kInfoLengthFlags);
     WriteDeviceTimeDescriptor(w, map.deviceTime);
+    CloseLength(w, programInfoLength, 0);
     if (map.videoStreamType != 0) {
-        w.U8(map.videoStreamType);
-        w.U16BE(0xE000 | kTsVideoPid);
-        w.U16BE(0xF000 | kVideoDescriptorSize);
-        WriteVideoDescriptor(w, map.video);
+        WriteStreamEntry(w, map.videoStreamType, kTsVideoPid,
+                         [&] { WriteVideoDescriptor(w, map.video); });
     }
     if (map.audioStreamType != 0) {
-        w.U8(map.audioStreamType);
-        w.U16BE(0xE000 | kTsAudioPid);
-        w.U16BE(0xF000 | kAudioDescriptorSize);
-        WriteAudioDescriptor(w, map.audio);
-    }
-    // The private stream has no descriptor, so its ES info length is zero and PmtSectionLength
-    // adds just five bytes for it.
+        WriteStreamEntry(w, map.audioStreamType, kTsAudioPid,
+                         [&] { WriteAudioDescriptor(w, map.audio); });
+    }
+    // The private stream has no descriptor, so its ES info length stays zero.
     if (map.privateStream) {
-        w.U8(kTsPrivateStreamType);
-        w.U16BE(0xE000 | kTsPrivatePid);
-        w.U16BE(0xF000);
-    }
-    WriteCrc(w, start);
+        WriteStreamEntry(w, kTsPrivateStreamType, kTsPrivatePid, [] {});
+    }
+    CloseSection(w, start);
 }
 
 void WritePmtPacket(uint8_t* p, uint32_t continuity, const TsProgramMap& map) {
-    const uint32_t length = PmtSectionLength(map);
-    ByteWriter w(WritePsiLead(p, kTsPmtPid, continuity, length), length);
-    WritePmtSection(w, map);
+    WritePsiPacket(p, kTsPmtPid, continuity, [&map](ByteWriter& w) { WritePmtSection(w, map); });
 }
 
 // Adds to *pat, so the sections of a longer table can be fed in one after another. If several
@@ -293,15 +339,15 @@
     if (head.idField != programNumber) return ReadResult::kOk;
     pmt->matched = true;
     body.U16BE();  // PCR_PID
-    const uint32_t programInfoLength = body.U16BE() & 0x0FFF;
-    if (!body.ok() || programInfoLength > body.remaining()) return ReadResult::kResync;
-    if (!ReadDescriptors(body.Sub(programInfoLength), ownSoFar, pmt)) return ReadResult::kResync;
+    ByteReader programInfo(nullptr, 0);
+    if (!ReadCounted(body, &programInfo)) return ReadResult::kResync;
+    if (!ReadDescriptors(programInfo, ownSoFar, pmt)) return ReadResult::kResync;
     while (body.remaining() > 0) {
         const uint32_t streamType = body.U8();
         const uint32_t pid = body.U16BE() & 0x1FFF;
-        const uint32_t infoLength = body.U16BE() & 0x0FFF;
-        if (!body.ok() || infoLength > body.remaining()) return ReadResult::kResync;
-        ByteReader info = body.Sub(infoLength);
+        // Checked before the stream is noted, so a damaged entry leaves no trace in *pmt.
+        ByteReader info(nullptr, 0);
+        if (!ReadCounted(body, &info)) return ReadResult::kResync;
         if (IsVideoStreamType(streamType)) {
             pmt->hasVideo = true;
             pmt->videoPid = pid;
